The test of the pending file claims that the file holds the whole test, but it compares only some of the fields. A given name, a position, a registration number or the marks of the first question could be lost on the way through the file, and the suite would still pass. Please check the remaining particulars and each question as well. Also cover a test left behind by an earlier run: at the next start it should be recorded from its file, and its journal row should carry the participant's particulars unchanged. The file may be the only copy of somebody's exam.

fileHoldsTheWholeTest keeps one TestResult, reads it back and compares the two. Its name promises more than its comparisons deliver. It looks at the key, surname, place of work, start, end, grade, elapsed seconds and the number of right answers, and of the four questions it looks closely only at the third. TestResult has further fields: givenName, patronymic, position, registrationNumber, table, themeTitle, asked, answered, status, countText and protocolDate. None of these is compared, so a writer or reader in PendingResults that forgot one of them would go unnoticed.

The input has a weakness of its own. Apart from what keyedResult supplies, the test sets just placeOfWork. If keyedResult leaves a particular such as position empty, which is probable but would have to be checked in the support code, then comparing that field proves nothing, because a lost field also reads back as an empty text. So extra comparisons are not enough, and the fields need distinct, non-empty values before the file is written.

I therefore want a small helper in the anonymous namespace, filledResult, which takes the result of keyedResult and gives every particular a text of its own. Because the texts differ, two swapped fields show up as well as a missing one. The values are chosen to be a little awkward: position contains double quotes, which a JSON file has to escape, and registrationNumber is "00017" and countText is "04", which would change if anything treated them as numbers. The place of work keeps its guillemets and its semicolon, so that aspect of the present input survives.

Take position as an example. Suppose the reader dropped it and returned an empty text for `инженер "РЗА"`. Under the present lines the test passes, since nothing mentions position. Under the new lines QCOMPARE(back.position, result.position) compares an empty text with `инженер "РЗА"` and fails on the line that names the field.

The questions have the same gap. The marks are "1", "", "23" and "4", and only index 2 is compared, by its marks and its questionId. If the unanswered question at index 1 came back with the marks of its neighbour, "1" instead of "", the present checks would accept it as long as the list still held four entries. A loop over the questions that compares number, questionId, marks and right catches this. The size check of 4 stands before the loop, so at(i) stays within the returned list. I leave the literal comparison with "23" in place, because it ties the result to a known value and not just to the input.

One alternative is to compare the two tests through pendingFileContents, turning both back into bytes. That is shorter, but it is blind in exactly the case I care about: a field the writer forgets is missing from both byte arrays, and they are equal. Another is a single function that renders a test as a list of lines, but separate QCOMPARE calls are what this test already uses, and a failure then points straight at the field. The id stays out of the comparison, since the database gives it and a test that is only kept does not have one yet.

The second need is on the recorder's side. BackgroundRecorder promises to record first the tests kept for its database in the pending folder. The neighbouring recordedOnceWhenTheFileOutlivesTheCommit is about a program killed after the commit, where the journal has the test before the recorder starts, so it shows that nothing is duplicated. It does not show that a kept file alone is enough to make a correct journal row. The more ordinary interruption, a program closed before the journal took the test, deserves its own case.

In that case I keep a filled test in the store, never pass it to submit() or to ResultRecorder, and then start a BackgroundRecorder on the folder. Once recorded arrives, the file must be gone and REZULTAT must hold one row for the key. With a single route into the journal, whatever the row contains has come through the file. For the patronymic, for instance, the row must say "Отчество"; if the file had lost it, the column would be empty or null, and toString() would give an empty text that fails the comparison.

To read the row I use Statement with the column names from the JournalTextColumn constants, so that the query follows the schema's own spelling. The key travels as a parameter. The texts are short enough for their columns, so the recorder has no reason to cut them, and each of their characters exists in Windows-1251. The test's own connection uses a read-committed transaction, so it sees what the recorder's connection has committed. I limit this case to the five participant columns, because the remaining fields are already checked in the file round trip.

The wait uses QTRY_COMPARE_WITH_TIMEOUT with 20000 ms, which returns as soon as the signal is there, so the limit costs nothing on a healthy machine. The comment in fileHoldsTheWholeTest that singles out the third question for detailed comparison has to lose that sentence, because all four questions are compared now. No production code has to change: the new checks pin down behaviour that the headers of PendingResults and BackgroundRecorder already describe.

@@ -32,6 +32,21 @@
     return settings;
 }
 
+// A test with every particular filled, each with a text of its own, so that one lost or put in
+// another's place shows.
+TestResult filledResult(const QString &surname, const QStringList &marks)
+{
+    TestResult result = keyedResult(surname, marks);
+    result.givenName = QStringLiteral("Имя");
+    result.patronymic = QStringLiteral("Отчество");
+    result.placeOfWork = QStringLiteral("Подстанция «А» 110 кВ; служба РЗА");
+    result.position = QStringLiteral("инженер \"РЗА\"");
+    result.registrationNumber = QStringLiteral("00017");
+    result.countText = QStringLiteral("04");
+    result.protocolDate = QStringLiteral("10.12.2026");
+    return result;
+}
+
 // The commit makes the prepared journal visible to connections other than the test's own.
 void prepareJournal(TestDatabase &db)
 {
@@ -53,10 +68,8 @@
         QTemporaryDir folder;
         // No database is opened here: the location serves to mark whose tests the files are.
         const PendingResults store(folder.path(), QStringLiteral("/дом/TARVO_IB.GDB"));
-        // Covers an unanswered question and one with two marks. The third question, "23", is
-        // compared in detail below.
-        TestResult result = keyedResult(QStringLiteral("Ёлкина"), {"1", "", "23", "4"});
-        result.placeOfWork = QStringLiteral("ПС «Северная» 110 кВ; служба РЗА");
+        // Covers an unanswered question and one with two marks.
+        const TestResult result = filledResult(QStringLiteral("Ёлкина"), {"1", "", "23", "4"});
         store.keep(result);
         QVERIFY(store.isKept(result.key));
         const QList<TestResult> kept = store.kept();
@@ -64,7 +77,18 @@
         const TestResult &back = kept.first();
         QCOMPARE(back.key, result.key);
         QCOMPARE(back.surname, result.surname);
+        QCOMPARE(back.givenName, result.givenName);
+        QCOMPARE(back.patronymic, result.patronymic);
         QCOMPARE(back.placeOfWork, result.placeOfWork);
+        QCOMPARE(back.position, result.position);
+        QCOMPARE(back.registrationNumber, result.registrationNumber);
+        QCOMPARE(back.table, result.table);
+        QCOMPARE(back.themeTitle, result.themeTitle);
+        QCOMPARE(back.asked, result.asked);
+        QCOMPARE(back.answered, result.answered);
+        QCOMPARE(back.status, result.status);
+        QCOMPARE(back.countText, result.countText);
+        QCOMPARE(back.protocolDate, result.protocolDate);
         QCOMPARE(back.start, result.start);
         QCOMPARE(back.end, result.end);
         QCOMPARE(back.grade, result.grade);
@@ -72,6 +96,12 @@
         QCOMPARE(back.questions.size(), 4);
         QCOMPARE(back.questions.at(2).marks, QStringLiteral("23"));
         QCOMPARE(back.questions.at(2).questionId, result.questions.at(2).questionId);
+        for (int i = 0; i < result.questions.size(); ++i) {
+            QCOMPARE(back.questions.at(i).number, result.questions.at(i).number);
+            QCOMPARE(back.questions.at(i).questionId, result.questions.at(i).questionId);
+            QCOMPARE(back.questions.at(i).marks, result.questions.at(i).marks);
+            QCOMPARE(back.questions.at(i).right, result.questions.at(i).right);
+        }
         QCOMPARE(back.right, result.right);
         store.drop(result.key);
         QVERIFY(store.kept().isEmpty());
@@ -99,6 +129,35 @@
         QCOMPARE(other.kept().size(), 1);  // another database's test waits for it
         QVERIFY(!damaged.exists());
         QCOMPARE(QDir(folder.filePath(QStringLiteral("refused"))).entryList({QStringLiteral("*.test.json")}, QDir::Files).size(), 1);
+    }
+
+    void testOfAnEarlierRunIsRecordedFromItsFile()
+    {
+        // The program closed before the journal took the test: the next start has the file alone
+        // to record from, so whatever the journal then holds has come through it.
+        TestDatabase db(4);
+        prepareJournal(db);
+        QTemporaryDir folder;
+        const PendingResults store(folder.path(), db.location());
+        const TestResult result = filledResult(QStringLiteral("Отложенный"), {"1", "2", "", "1"});
+        store.keep(result);
+
+        BackgroundRecorder recorder(settingsOf(db), folder.path());
+        QSignalSpy recorded(&recorder, &BackgroundRecorder::recorded);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 20000);
+        QVERIFY(!store.isKept(result.key));
+        Statement row(db.connection(),
+                      QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM REZULTAT WHERE %6 = ?")
+                          .arg(SurnameColumn.name, GivenNameColumn.name, PatronymicColumn.name,
+                               PlaceOfWorkColumn.name, PositionColumn.name, TestKeyColumn.name));
+        row.execute(QVariantList{result.key});
+        QCOMPARE(row.rows().size(), 1);
+        const QVariantList stored = row.rows().first();
+        QCOMPARE(stored.at(0).toString(), result.surname);
+        QCOMPARE(stored.at(1).toString(), result.givenName);
+        QCOMPARE(stored.at(2).toString(), result.patronymic);
+        QCOMPARE(stored.at(3).toString(), result.placeOfWork);
+        QCOMPARE(stored.at(4).toString(), result.position);
     }
 
     void recordedOnceWhenTheFileOutlivesTheCommit()
